`glimber2-replay` can print a replay's header or play the replay, but it cannot show the recorded game itself. When `verify` stops agreeing at some frame, there is no way to read which inputs led up to it.

Please add a command `inputs FILE` that prints the header and then the recorded input of the frames in order. Consecutive frames with the same input should share one line, and each recorded state hash should appear right after the frame it was taken at. It must not need the replay's world, and it should also work on replays with a different number of input columns. `info` and `verify` keep working as they do.

The tool accepts two commands. In `main`, anything except `info` or `verify` with one file gets the usage text and status 2. For `info` the decoded `Replay` goes to `print_header` and the program returns 0, and for `verify` it goes to `verify_replay`. By then `replay_read_file` has decoded the whole file, including the frame records and the hashes with their frame numbers, yet neither path in `main` lists them. Someone who learns that a hash differs at a frame has to write a separate program to see what was pressed before it.

The data is easy to reach. `replay_start` and `replay_next_frame` walk the rows of a decoded replay, and `checkpoints` holds the hashes in frame order. Neither needs a world, so the listing belongs next to `info`, before `verify_replay` is reached. This matters because the listing is most useful when a replay cannot be played here, for instance because its world is missing. I print the header first because the frames mean little without the game version and the start.

I considered adding the frames to `info`, but that would change the output of an existing command and bury a short summary under a long listing. I also considered printing one line per frame. A game runs at 34 ms per frame, so a few minutes would give thousands of lines that are mostly identical. Grouping consecutive equal rows keeps the listing readable and loses nothing, since each line carries its first and last frame.

`ReplayCursor` already has `repeats_left`, which looks like a shortcut for finding runs. I prefer to compare the rows themselves through `replay_next_frame`. That depends only on the function's contract and not on how the records happen to be split. It also groups equal rows correctly if two neighbouring records hold the same values.

Frame numbers need care. A checkpoint's `frame` says how many frames had been played when the hash was taken, and 0 means before the first. So I number the frames from 1, and a hash with `frame` 150 then follows the line that ends in 150. A run must also end where a hash stands, even if the input does not change there, because otherwise the hash would have to be printed inside a range. With 200 identical frames and hashes at 0, 150 and 200, the output is the hash after frame 0, `frames 1-150`, its hash, `frames 151-200` and the last hash.

Take a smaller replay with the rows {0,0,0,0,0}, {0,0,0,0,0} and {4,0,0,0,0} and hashes at 0 and 3. Today `info` gives only its header, and `inputs` as a command gives the usage text and status 2. With the new code the header is followed by the hash after frame 0, then `frames 1-2: player1 0 player2 0 keys 0 clock 0 wall 0`, then `frames 3-3: player1 4 player2 0 keys 0 clock 0 wall 0`, and finally the hash after frame 3. The status is 0.

The column meanings belong to the game and not to the file format, which only says how many columns there are. When `field_count` equals `replay_columns`, I label the values and print the three key columns in hex, because they are bit masks. With any other count the labels would be guesses, so the values are printed as plain decimal numbers in file order. A replay from a build that kept the same number of columns but changed their meaning would still get today's labels. The game version in the header is the hint for that case.

The command check in `main` has to admit a third word without changing the others. I take the command once, using an empty string when the argument count is wrong, and derive `inputs` and `verify` from it. A wrong count and an unknown word therefore still end in the usage text on standard error and status 2. `--world` is accepted with `inputs` and has no effect, just as with `info`. The usage text and the comment at the top need the new command as well.

A test should pin the grouping and the order. It should cover a change of input in the middle, a hash in the middle of equal frames, a hash at frame 0 and the last run being printed at the end. A replay with no frames should give the header and any hash at 0, with no `frames` line. One replay with a different column count should show unlabelled decimals. It is also worth checking that the output of `info` is the same as before and that an unknown command still returns 2.

@@ -1,6 +1,8 @@
 // glimber2-replay: tells what a replay file holds and checks it by playing it headless.
 //
 //   replay info FILE                    the header: game version, world, players, start, length
+//   replay inputs FILE                  the header, then the recorded input of the frames (a line for
+//                                       each run of equal ones) with the state hashes between them
 //   replay verify FILE [--world W.GLD]  plays it on its world (found below ./world unless given) and
 //                                       prints each stage's result and time and the final scores
 //
@@ -22,6 +24,7 @@
 void usage(FILE* out) {
     std::fprintf(out,
                  "usage: glimber2-replay info FILE\n"
+                 "       glimber2-replay inputs FILE\n"
                  "       glimber2-replay verify FILE [--world WORLD.GLD]\n");
 }
 
@@ -36,6 +39,50 @@
     std::printf("settings %08x\n", h.flags);
     std::printf("%u frames (%ld:%02ld), %zu state hashes\n", h.frame_count, ms / 60000, ms / 1000 % 60,
                 replay.checkpoints.size());
+}
+
+// One line for the frames first..last, which all have the input `row`. A replay with as many columns
+// as this game records gets their names, the key masks in hex; any other gets the bare values.
+void print_run(uint32_t first, uint32_t last, const int32_t* row, int columns) {
+    static const char* const names[replay_columns] = {"player1", "player2", "keys", "clock", "wall"};
+    std::printf("frames %u-%u:", first, last);
+    for (int c = 0; c < columns; c++) {
+        if (columns != replay_columns) {
+            std::printf(" %d", row[c]);
+        } else if (c <= replay_command_keys) {
+            std::printf(" %s %x", names[c], static_cast<unsigned>(row[c]));
+        } else {
+            std::printf(" %s %d", names[c], row[c]);
+        }
+    }
+    std::printf("\n");
+}
+
+// The frames' inputs, counted from 1, and each state hash after the frame it was taken at (0: before
+// the first). A run of equal frames ends where the input changes or a hash stands.
+void print_inputs(const Replay& replay) {
+    const int columns = replay.header.field_count;
+    const size_t row_size = static_cast<size_t>(columns) * sizeof(int32_t);
+    int32_t row[replay_max_fields] = {};   // the input of frame `frame`
+    int32_t next[replay_max_fields] = {};  // the input of the frame after it, when there is one
+    ReplayCursor cursor;
+    replay_start(replay, &cursor);
+    bool more = replay_next_frame(replay, &cursor, next);
+    size_t hash = 0;
+    uint32_t first = 1;  // where the run not yet printed starts
+    for (uint32_t frame = 0;; frame++) {
+        const bool hash_here = hash < replay.checkpoints.size() && replay.checkpoints[hash].frame == frame;
+        if (first <= frame && (hash_here || !more || std::memcmp(row, next, row_size) != 0)) {
+            print_run(first, frame, row, columns);
+            first = frame + 1;
+        }
+        for (; hash < replay.checkpoints.size() && replay.checkpoints[hash].frame == frame; hash++)
+            std::printf("hash after frame %u: %016llx\n", frame,
+                        static_cast<unsigned long long>(replay.checkpoints[hash].hash));
+        if (!more) break;
+        std::memcpy(row, next, row_size);
+        more = replay_next_frame(replay, &cursor, next);
+    }
 }
 
 }  // namespace
@@ -57,11 +104,13 @@
             return 2;
         }
     }
-    if (argc - optind != 2 || (std::strcmp(argv[optind], "info") != 0 && std::strcmp(argv[optind], "verify") != 0)) {
+    const char* command = argc - optind == 2 ? argv[optind] : "";
+    const bool inputs = std::strcmp(command, "inputs") == 0;
+    const bool verify = std::strcmp(command, "verify") == 0;
+    if (!inputs && !verify && std::strcmp(command, "info") != 0) {
         usage(stderr);
         return 2;
     }
-    const bool verify = std::strcmp(argv[optind], "verify") == 0;
     const char* path = argv[optind + 1];
     Replay replay;
     char message[1024];
@@ -71,6 +120,7 @@
     }
     if (!verify) {
         print_header(path, replay);
+        if (inputs) print_inputs(replay);
         return 0;
     }
     return verify_replay(path, replay, world, "./world");
